`TextWithUnit` silently shows a wrong value when a number is very large. A microsecond count above 1e12, less than twelve days, is printed as if it were exactly 1e12 us. Seconds, milliseconds and KiB also stop at a ceiling, and the reader cannot tell a ceiling from a measurement. Microsecond values should be shown correctly for as long a time as seconds and milliseconds are. Where a duration or a KiB value is still too large to be shown, the text should say "over" before the ceiling. Values within the ceilings that apply today must keep their text.

`TextWithUnit` starts by computing `count`, which is the value limited to 1'000'000'000'000, and the three duration cases build their `std::chrono` durations from it. The comment beside it gives the reason: 1e12 ms is 1e18 ns, which fits `int64_t`, and a larger value is shown at the cap instead of wrapping round. That is safe against overflow, but the result is an ordinary duration text that looks like a real reading.

The cap fits milliseconds, and the seconds case lowers it further to 1'000'000'000, because 1e9 s is also 1e18 ns. Nobody makes the matching adjustment for microseconds. There, 1e12 is only 1e15 ns, or one million seconds, which is a little over eleven and a half days. So the microsecond range is a thousand times shorter than the other two, although `nanoseconds` would easily hold the longer one. An accumulated time in microseconds, such as CPU time on a device that stays up for weeks, can probably reach that.

An example makes this concrete. Fourteen days are 1'209'600'000'000 us. Today `count` becomes 1'000'000'000'000, so `DurationText` receives one million seconds, which is 277 hours, 46 minutes and 40 seconds. The true value is 336 hours. With a limit of 1e15 us, the value passes through unchanged and `DurationText` receives the full 336 hours.

The second half of the need is the missing mark. The value 4'294'967'295 in seconds, the largest 32-bit number, is reduced to 1e9 s, and its text is identical to that of a genuine 1e9 s. The KiB case has the same property: it limits the value to `UINT64_MAX / 1024` before multiplying, so everything above that limit gets one and the same size text. In both cases I keep the number that is shown and put "over " before it, which turns a false statement into a true one.

For the durations I want one limit expressed as a time, not three separate counts. A constant `kLongest` of 1e18 ns, converted to the unit at hand with `duration_cast`, gives 1e9 for seconds, 1e12 for milliseconds and 1e15 for microseconds. The first two are exactly the present caps, so those units keep their ranges, and the third is the one that is missing. It also removes the two-stage limiting in the seconds case, where a general cap is applied first and a tighter one afterwards.

I could derive the limit from `nanoseconds::max()` instead, which would extend the range roughly ninefold. I decide against it because `DurationText` may add something while it rounds, and a value right at the end of `int64_t` would leave no room for that. With 1e18 ns, the microsecond case never hands over a longer duration than the millisecond case already does today. So the change asks nothing new of `DurationText`.

Another possibility is to print the raw number with its unit once the limit is passed, for example as a plain count of seconds. That would be exact, but it would put a number of up to twenty digits next to values that are scaled for people to read. The existing code already chooses to show the ceiling, so marking the ceiling is the smaller step. I prefer the word "over" to a symbol because it reads naturally before a duration as well as before a size.

The three duration cases differ only in their `std::chrono` type, so a small function template, `LimitedDurationText`, can do the limiting, the conversion and the comparison for all of them. The KiB case needs a different limit and calls `SizeText`, so it gets its own function, `KibText`. Both pass their text through `MarkedWhenOver`, so that the wording stands in one place. All of these belong in the unnamed namespace, because nothing outside needs to call them and the signature of `TextWithUnit` stays as it is.

The boundary has to be exact. A value equal to the limit can be shown faithfully, so the comparison must be strictly greater: 1e9 s stays unmarked and 1e9 + 1 s is marked. For KiB, the largest unmarked value is 18'014'398'509'481'983, which is `UINT64_MAX / 1024`. The next number, 18'014'398'509'481'984, would need 2^64 bytes, so it is limited and marked. The comparison must use the original `value`, not the limited one, and it must happen in `uint64_t`. Otherwise a number above `INT64_MAX` could turn negative before it is tested.

With `count` gone, the comment about the general cap has to go too, as does the `using std::chrono::nanoseconds` next to it. The comment at the top of the file should mention the mark, since it describes what `TextWithUnit` returns. The code now relies directly on `std::chrono` and `std::string` in more places, so I also include their headers here instead of relying on `host/ctl/units.h` to bring them in.

What callers notice is limited to two things. Microsecond values above 1e12 get a different, correct duration, and values beyond a ceiling get five more characters at the front. If some table has a fixed column width, it still has to be checked against the longer text, though such values are probably rare. Everything at or below the present ceilings reaches `DurationText` or `SizeText` with the same argument as before.

A test should compare against the formatting functions, so that it does not depend on their rounding. For microseconds, 1'209'600'000'000 should equal `DurationText` of 336 hours, 1e15 should equal the text of 1e9 s without a mark, and 1e15 + 1 should equal the same text after "over ". Seconds and milliseconds deserve the same pair of values around their limits, and KiB deserves the pair around `UINT64_MAX / 1024`. `UINT64_MAX` in each of the four units is a useful last case, because it shows that neither the conversion nor the multiplication wraps. A small value such as 4 KiB, which must still equal `SizeText(4096)`, confirms that ordinary output is untouched.

@@ -2,17 +2,20 @@
  * Maps each member of a described type to a label and a unit for a table head, and turns a number
  * into text in that unit. MeaningOf first looks up the exact type and member pair in the fixed
  * list from KnownMeanings, and only when that fails derives a unit from the member's name, leaving
- * the label null. TextWithUnit renders a value in the chosen unit, and NameOf gives the unit's
- * name for a head. None of these functions keep any state except the list, which is built once on
- * first use.
+ * the label null. TextWithUnit renders a value in the chosen unit; a duration or a number of KiB
+ * that is too large to be shown is given as the largest that can be, with "over" before it. NameOf
+ * gives the unit's name for a head. None of these functions keep any state except the list, which
+ * is built once on first use.
  */
 #include "host/ctl/meaning.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "host/ctl/units.h"
 
@@ -22,6 +25,13 @@
 using host::describe::Type;
 
 namespace {
+
+// The longest duration that is shown, whatever its unit: 1e9 s, 1e12 ms or 1e15 us, which is more
+// than 31 years. int64_t holds about 9.2e18 ns, so DurationText has room left for rounding.
+constexpr std::chrono::nanoseconds kLongest{1'000'000'000'000'000'000};
+
+// The largest number of KiB whose bytes still fit uint64_t.
+constexpr uint64_t kMostKib = UINT64_MAX / 1024;
 
 // Types whose numbers are KiB, but for those that count or name something.
 bool IsKib(const Type &type, std::string_view member) {
@@ -61,6 +71,28 @@
            : member.ends_with("Bytes") ? Unit::kBytes
            : member.ends_with("Addr")  ? Unit::kAddress
                                        : Unit::kNone;
+}
+
+// A value beyond what can be shown is given as the limit itself. The mark tells such a text from
+// that of a value which really is at the limit.
+std::string MarkedWhenOver(const std::string &text, bool over) {
+    return over ? "over " + text : text;
+}
+
+// Duration is the std::chrono type of the unit in which the value is counted. The limit is kLongest
+// in that unit, and a value equal to the limit is still exact, so it is not marked.
+template <class Duration>
+std::string LimitedDurationText(uint64_t value) {
+    constexpr auto kMost = static_cast<uint64_t>(std::chrono::duration_cast<Duration>(kLongest).count());
+    // The value is limited before the cast, so it can neither turn negative nor overflow when it
+    // is converted to nanoseconds.
+    const Duration shown(static_cast<typename Duration::rep>(std::min<uint64_t>(value, kMost)));
+    return MarkedWhenOver(DurationText(shown), value > kMost);
+}
+
+// The value is limited before it is multiplied by 1024, so the product cannot overflow uint64_t.
+std::string KibText(uint64_t value) {
+    return MarkedWhenOver(SizeText(std::min<uint64_t>(value, kMostKib) * 1024), value > kMostKib);
 }
 
 } // namespace
@@ -201,12 +233,9 @@
 }
 
 // Units with no case of their own fall to the default and print as a decimal number, just like
-// kNone.
+// kNone. Durations longer than kLongest and numbers of KiB above kMostKib are shown at that limit
+// with "over " before it, rather than wrapping round or passing for an exact value.
 std::string TextWithUnit(uint64_t value, Unit unit) {
-    using std::chrono::nanoseconds;
-    // The cap keeps every duration within about 1e18 nanoseconds, which fits int64_t. For example,
-    // 1e12 ms is 1e18 ns. Larger values are shown at the cap rather than wrapping round.
-    const auto count = static_cast<int64_t>(std::min<uint64_t>(value, 1'000'000'000'000));
     switch (unit) {
     case Unit::kPid:
         return PidText(value);
@@ -216,17 +245,16 @@
         // Percent needs no scaling, so 42 becomes "42 %".
         return std::to_string(value) + " %";
     case Unit::kSeconds:
-        // Seconds are capped further, at 1e9, because 1e9 s is 1e18 ns. The general cap of 1e12 s
-        // would not fit in nanoseconds.
-        return DurationText(std::chrono::seconds(std::min<int64_t>(count, 1'000'000'000)));
+        // For example, 4294967295 s is beyond the limit, so it becomes "over " and the text of 1e9 s.
+        return LimitedDurationText<std::chrono::seconds>(value);
     case Unit::kMilliseconds:
-        return DurationText(std::chrono::milliseconds(count));
+        return LimitedDurationText<std::chrono::milliseconds>(value);
     case Unit::kMicroseconds:
-        return DurationText(std::chrono::microseconds(count));
+        // For example, 1209600000000 us is within the limit and is shown as the 14 days it is.
+        return LimitedDurationText<std::chrono::microseconds>(value);
     case Unit::kKib:
-        // The value is clamped before it is multiplied by 1024, so the product cannot overflow
-        // uint64_t. For example, 4 KiB becomes SizeText(4096).
-        return SizeText(std::min<uint64_t>(value, UINT64_MAX / 1024) * 1024);
+        // For example, 4 KiB becomes SizeText(4096).
+        return KibText(value);
     case Unit::kBytes:
         return SizeText(value);
     case Unit::kLetter:
